The SOCKS fuzz target checks that a granted answer is well formed and has the right length, but not what was read out of it. It should also check that the bound address and port match the answer's bytes, because a misread endpoint would pass unnoticed today.

When `readSocksAnswer` reports `Granted`, the target confirms that the bytes pass `wellFormed` and that `have` equals 6 plus 4 or 16 address bytes plus 2. It never looks at `read.bound` or `read.port`, which the relay's header describes as the address and port the server names. A parser that swaps the port bytes, or copies the address from the wrong offset, therefore satisfies the check. For UDP ASSOCIATE this endpoint is probably where the datagrams are sent, so a misreading would matter.

I build the expected `IpAddress` straight from the input and compare it with `read.bound`. Its `operator==` covers the family and all sixteen bytes, so a wrong family is caught by the same comparison as a wrong byte. Comparing the address that `socksAssociate` returns is the other candidate, but that function may well adjust what the server names, for example when the address is unspecified. `readSocksAnswer` sees only the bytes, so an exact expectation is fair there.

Take the answer 05 00 05 00 00 01 7f 00 00 01 1f 90. It is 12 bytes long, and its type byte 1 means IPv4. Under the present lines it passes whatever `bound` and `port` hold. Under the new ones `bound` must be 127.0.0.1 and `port` must be 8080; a parser that swaps the port bytes would give 36895 and stop the run. With type byte 4 the address takes the sixteen bytes from offset 6, and the port is read from offset 22.

The new reads come after the existing check, which has already established that `have` covers the address and the port, so they stay inside the input. For IPv4 only four bytes are copied and the rest of the expected array stays zero, so stray bytes left behind the address in `bound` count as a finding too. The port is assembled by hand, high byte first, which avoids an unaligned load. The opening comment lists the properties this target holds, so it has to name this one as well.

@@ -4,7 +4,8 @@
 // picks the request; the rest is what a server on a loopback port of the
 // target's own answers, and also a datagram. An answer is taken only when
 // it is a whole, successful SOCKS5 answer with an address the relay can
-// use; a datagram's payload always lies within it, and its header reads
+// use, and the address and port read from it are the ones its bytes hold;
+// a datagram's payload always lies within it, and its header reads
 // back as the relay would write it.
 //
 // The replay runs in a private network namespace (scripts/netns-run): the
@@ -78,6 +79,15 @@
     VANDREL_FUZZ_CHECK(wellFormed(std::vector<std::uint8_t>(data, data + have)) &&
                            have == 6 + (data[5] == 1 ? 4u : 16u) + 2,
                        "a malformed answer was granted");
+    // The endpoint as the answer's own bytes spell it: the address after
+    // its type byte, then the port, high byte first.
+    IpAddress named;
+    named.family = data[5] == 1 ? AF_INET : AF_INET6;
+    std::memcpy(named.bytes.data(), data + 6, named.size());
+    const std::uint8_t* port = data + 6 + named.size();
+    VANDREL_FUZZ_CHECK(read.bound == named, "the bound address is not the one the answer names");
+    VANDREL_FUZZ_CHECK(read.port == ((port[0] << 8) | port[1]),
+                       "the bound port is not the one the answer names");
   }
 }
 
